When houses and street furniture switch from their near mesh to their far one, the change is easy to see. A far house loses its door, windows, chimney and doorstep, the back of a far sign turns from white to blue, a far bench is a lower solid block, and the far lamp has no glow. The fountain has no cheaper mesh at all. The far lamp, bench, sign, bin, hydrant and house should keep the outline and main colours of their near versions while staying cheaper, and the fountain should get a lighter far mesh. The near meshes must look as they do now.

Each of these props except the fountain returns a pair, `near.Build()` and `far.Build()`, and the far mesh is meant to be a plainer shape with much the same outline. The scene swaps one for the other by distance, so any difference in height or colour between them appears as a sudden change. For several props the far mesh has drifted too far from the near one for that swap to pass unnoticed.

The house is the clearest case. The loop over `&near` and `&far` gives both meshes their walls and gable roof, but the door, the windows, the chimney and the doorstep all go to `near` alone. A far house is therefore four blank walls under a roof. When the player walks towards it, all its dark windows appear at once, and so does a chimney on the roof.

The chimney also affects the outline. It is 1.6 high and centred at `s.h + s.rise * 0.7f`. With a rise of 2.4, its top is 2.48 above the eaves and so slightly above the ridge at 2.4. It also stands on the slope behind the ridge, where it shows clearly from the back and from the gable ends. It belongs inside the shared loop, next to the roof, where both meshes receive the same box.

The openings are different, because copying their boxes into `far` would throw away the saving. A box has six faces and so twelve triangles, and from a distance only its front face matters. I want the far mesh to have just that face, as two triangles. `CityShapes::Quad` already takes four corners and an outward direction, so a small helper, `Pane`, can work out the corners from a centre, a width and a height. It passes the corners in order round the rectangle, which is probably what `Quad` expects and is worth checking in its definition.

The pane must lie where the front of the near box lies. Today a front window is centred 0.03 outside the wall and is 0.1 deep, so its face is 0.08 in front of the wall. Placing the pane at that same 0.08 means the window does not shift at the switch, and it keeps the pane clear of the wall so that the two do not fight for depth. The new `kOpeningOffset` and `kOpeningDepth` hold those two numbers.

I considered adding separate far calls beside the near ones in `House`, but that would write every window position twice, and the next adjustment could easily miss one of them. A single `Opening` function that takes both builders and a point on the wall avoids this. It chooses the box size from the direction of the wall: width along x for a front opening, width along z for a side one. The near boxes keep the sizes and positions they have now.

Take a house 5.6 high. The window loop runs at y = 1.6 and y = 4.2, and gives one front and two side windows on each floor, plus one above the door on the upper floor. That is seven windows, and today the far mesh has none of them. With the change it has seven panes and a door, sixteen triangles in all, where boxes would take ninety-six. The doorstep becomes one upward `Patch` at y = 0.12, the top of the near slab, with the same footprint.

The sign has an outright colour error. Its near panel lists six face colours, and the last of them, for -z, is white, while the far panel is plain blue. Someone approaching from behind sees a blue square turn white. Sharing one `panel` array between the two boxes fixes the back and the edges together. The white bar becomes a pane at z = 0.04, which is the front of its 0.06 deep box centred at 0.01.

The bench differs mainly in height. Its near backrest is 0.4 high and centred at 0.8, so it ends at 1.0, but the far block is 0.8 high, centred at 0.4, and ends at 0.8. The bench therefore grows by 0.2 at the switch. Two boxes are enough: a base up to 0.49 and a thin back from there to 1.0, at the same z = 0.24. I give the base a wooden top and grey sides, because a wooden front down to the ground would still read as a crate. Separate legs would bring the far mesh up to four boxes, which defeats its purpose.

For the lamp, the near glow strip is what identifies it from the street, and the far mesh has one metal box for arm and head together. Colouring the whole underside of that box would make a glowing strip 1.8 long, far longer than the real one of 0.7. So I split the box into a slim arm that ends at z = 1.1 and a head 0.8 long centred at 1.5, with only the downward face of the head in `P::LampGlow`. This costs one more box per far lamp, which I think is fair for the part people notice.

The bin and the hydrant need less. The near bin has a metal lid whose top is at 0.97, while the far box is green all over and ends at 0.945. Six face colours and a height of 0.97 fix both without adding a triangle. The near hydrant's dome reaches 0.72 + 0.17 = 0.89 and its nozzles span 0.5 along x. The far box stops at 0.845 and is 0.32 wide. Raising the box to 0.89 and crossing it with a second, 0.5 wide, restores the shape.

The fountain returns `{m, m}`, so its far mesh costs exactly as much as its near one. Its outline is already right and only the number of sides is wasteful. I would rather build both from one function with the side counts as arguments than write a second set of cylinders, because the radii and heights then cannot diverge. The near call keeps 14, 10 and 8, and the far one uses 8, 6 and 5. The water shares its count with the basin, so the rim stays even all the way round. The water still tops out at 0.73 over a basin that ends at 0.7.

The cost has to stay in view, since the far meshes are the ones drawn in number. The far sign, house and hydrant gain a few triangles, and the lamp and bench gain one box each, while the bin gains nothing and the fountain gets cheaper. Each of these far meshes still has fewer triangles than its near partner. If other code merges the simple meshes into larger ones or counts triangles against a budget, that figure rises a little and should be checked. No member changes its name or type, so callers that fetch a pair from `CityMeshes::Get()` compile as before.

A test should pin the two properties that pull against each other. For these seven props, the simple mesh should have fewer triangles than the detailed one, and the tops of their bounds should agree closely: 1.0 for both benches, 0.97 for both bins and 0.89 for both hydrants, within a small tolerance. For the house, it is worth checking that the simple mesh contains vertices in `P::Window` and `P::Wood`, and for the sign that its -z face is white. The fountain's two pointers should now differ.

@@ -1,9 +1,11 @@
 /*
  * Builds street furniture, trees, houses and fences out of coloured boxes, cylinders, cones and
  * spheres. Most props come as a pair: a near mesh with its small parts, and a far one of fewer,
- * plainer shapes with much the same outline. Get makes them all on its first call, and that one
- * set then serves every caller. Shapes are centred on their own middle, so a part 6 high goes at y
- * = 3 to stand on the ground.
+ * plainer shapes with much the same outline and main colours, so that the switch from one to the
+ * other is hard to notice. Where a thin box shows only its front from afar, the far mesh has that
+ * one face in the same place. Get makes them all on its first call, and that one set then serves
+ * every caller. Shapes are centred on their own middle, so a part 6 high goes at y = 3 to stand on
+ * the ground.
  */
 #include "content/city/CityMeshes.h"
 
@@ -17,6 +19,30 @@
 namespace {
 Mat4 At(float x, float y, float z) {
     return MB::At(Vec3(x, y, z));
+}
+
+// How far the middle of a door or window stands out from its wall, and how thick the part is.
+constexpr float kOpeningOffset = 0.03f;
+constexpr float kOpeningDepth = 0.1f;
+
+// An upright rectangle, w wide and h high about `centre`, that shows only from the side `outward`
+// points to; `outward` is a horizontal unit vector. In a far mesh it stands for a thin box, with
+// two triangles instead of twelve.
+void Pane(MB& b, const Vec3& centre, const Vec3& outward, float w, float h, const Color& c) {
+    const Vec3 side = Vec3::Cross(Vec3::up(), outward) * (w * 0.5f);
+    const Vec3 top = Vec3::up() * (h * 0.5f);
+    CityShapes::Quad(b, centre - side - top, centre + side - top, centre + side + top,
+                     centre - side + top, outward, c);
+}
+
+// A door or window in a wall that faces along x or z; `onWall` is its middle in the wall's plane.
+// The near mesh gets a thin box and the far one just the front of that box, so nothing shifts when
+// one replaces the other.
+void Opening(MB& near, MB& far, const Vec3& onWall, const Vec3& outward, float w, float h,
+             const Color& c) {
+    const Vec3 size = outward.x == 0.0f ? Vec3(w, h, kOpeningDepth) : Vec3(kOpeningDepth, h, w);
+    near.Box(size, c, MB::At(onWall + outward * kOpeningOffset));
+    Pane(far, onWall + outward * (kOpeningOffset + kOpeningDepth * 0.5f), outward, w, h, c);
 }
 
 PropMeshes Lamp() {
@@ -29,7 +55,12 @@
     // underneath and shows from the street.
     near.Box({0.36f, 0.06f, 0.7f}, P::LampGlow, At(0, 5.74f, 1.5f));
     far.Box({0.2f, 6.0f, 0.2f}, P::Metal, At(0, 3.0f, 0));
-    far.Box({0.4f, 0.25f, 1.8f}, P::Metal, At(0, 5.85f, 0.9f));
+    // The arm ends at z = 1.1, where the head begins. The head is a box of its own so that only its
+    // underside glows and not the whole length of the arm.
+    far.Box({0.14f, 0.14f, 1.1f}, P::Metal, At(0, 5.88f, 0.55f));
+    far.Box({0.45f, 0.18f, 0.8f},
+            {P::Metal, P::Metal, P::Metal, P::LampGlow, P::Metal, P::Metal},
+            At(0, 5.85f, 1.5f));
     return {near.Build(), far.Build()};
 }
 
@@ -39,28 +70,38 @@
     near.Box({1.8f, 0.4f, 0.06f}, P::Wood, At(0, 0.8f, 0.24f));
     for (float x : {-0.75f, 0.75f})
         near.Box({0.08f, 0.45f, 0.45f}, P::Metal, At(x, 0.22f, 0));
-    far.Box({1.8f, 0.8f, 0.5f}, P::Wood, At(0, 0.4f, 0.05f));
+    // The base is wood on top only: its grey sides stand for the legs and the shade between them.
+    // The back carries on from the base at 0.49 up to 1.0, where the near one ends.
+    far.Box({1.8f, 0.49f, 0.5f},
+            {P::Metal, P::Metal, P::Wood, P::Metal, P::Metal, P::Metal},
+            At(0, 0.245f, 0));
+    far.Box({1.8f, 0.51f, 0.06f}, P::Wood, At(0, 0.745f, 0.24f));
     return {near.Build(), far.Build()};
 }
 
 PropMeshes Sign() {
     MB near, far;
     near.Cylinder(0.06f, 2.8f, 6, P::Metal, At(0, 1.4f, 0));
-    near.Box({0.9f, 0.9f, 0.05f},
-             {Color::Hex(0x2E6DB4), Color::Hex(0x2E6DB4), Color::white(), Color::white(),
-              Color::Hex(0x2E6DB4), Color::white()},
-             At(0, 2.5f, 0));
+    // Blue in front and white behind. Both meshes share the colours, so the sign looks the same from
+    // either side at any distance.
+    const Color blue = Color::Hex(0x2E6DB4);
+    const MB::FaceColors panel = {blue, blue, Color::white(), Color::white(), blue, Color::white()};
+    near.Box({0.9f, 0.9f, 0.05f}, panel, At(0, 2.5f, 0));
     near.Box({0.5f, 0.12f, 0.06f}, Color::white(), At(0, 2.5f, 0.01f));
     far.Box({0.12f, 2.8f, 0.12f}, P::Metal, At(0, 1.4f, 0));
-    far.Box({0.9f, 0.9f, 0.06f}, Color::Hex(0x2E6DB4), At(0, 2.5f, 0));
+    far.Box({0.9f, 0.9f, 0.05f}, panel, At(0, 2.5f, 0));
+    // The near bar is 0.06 deep about z = 0.01, which puts its front at 0.04.
+    Pane(far, {0, 2.5f, 0.04f}, Vec3::forward(), 0.5f, 0.12f, Color::white());
     return {near.Build(), far.Build()};
 }
 
 PropMeshes Bin() {
     MB near, far;
-    near.Cylinder(0.3f, 0.9f, 8, Color::Hex(0x2F6E4E), At(0, 0.45f, 0));
+    const Color green = Color::Hex(0x2F6E4E);
+    near.Cylinder(0.3f, 0.9f, 8, green, At(0, 0.45f, 0));
     near.Cylinder(0.33f, 0.08f, 8, P::Metal, At(0, 0.93f, 0));
-    far.Box({0.55f, 0.95f, 0.55f}, Color::Hex(0x2F6E4E), At(0, 0.47f, 0));
+    // The lid is only 0.08 thick, so the far bin just has a metal top at the lid's height.
+    far.Box({0.55f, 0.97f, 0.55f}, {green, green, P::Metal, green, green, green}, At(0, 0.485f, 0));
     return {near.Build(), far.Build()};
 }
 
@@ -70,7 +111,9 @@
     near.Cylinder(0.16f, 0.7f, 8, red, At(0, 0.35f, 0));
     near.Sphere(0.17f, 8, 4, red, At(0, 0.72f, 0));
     near.Cylinder(0.07f, 0.5f, 6, red, MB::At({0, 0.45f, 0}, Quat::Euler(0, 0, 90)));
-    far.Box({0.32f, 0.85f, 0.32f}, red, At(0, 0.42f, 0));
+    // As high as the top of the dome, 0.72 + 0.17, and crossed by the nozzles at their full span.
+    far.Box({0.32f, 0.89f, 0.32f}, red, At(0, 0.445f, 0));
+    far.Box({0.5f, 0.14f, 0.14f}, red, At(0, 0.45f, 0));
     return {near.Build(), far.Build()};
 }
 
@@ -108,20 +151,26 @@
     return b.Build();
 }
 
+// The fountain with its round parts cut into the given numbers of sides: the basin and its water,
+// the raised bowl, and the column with the jet on top. Wider parts need more sides to look round.
+std::shared_ptr<Mesh> FountainOf(int basinSides, int bowlSides, int columnSides) {
+    MB b;
+    b.Cylinder(4.0f, 0.7f, basinSides, P::Pavement, At(0, 0.35f, 0));
+    // The basin is a solid cylinder with its top at 0.7, so the water has to rise to 0.73 to be
+    // seen. It has as many sides as the basin, which keeps the rim between them even.
+    b.Cylinder(3.6f, 0.1f, basinSides, P::Water, At(0, 0.68f, 0));
+    b.Cylinder(0.5f, 1.8f, columnSides, P::Pavement, At(0, 1.3f, 0));
+    b.Cylinder(1.3f, 0.25f, bowlSides, P::Pavement, At(0, 2.2f, 0));
+    b.Cone(0.5f, 1.0f, columnSides, Color::Hex(0xBFE6F5), At(0, 2.8f, 0));
+    return b.Build();
+}
+
 PropMeshes Fountain() {
-    MB b;
-    b.Cylinder(4.0f, 0.7f, 14, P::Pavement, At(0, 0.35f, 0));
-    // The basin is a solid cylinder with its top at 0.7, so the water has to rise to 0.73 to be
-    // seen.
-    b.Cylinder(3.6f, 0.1f, 14, P::Water, At(0, 0.68f, 0));
-    b.Cylinder(0.5f, 1.8f, 8, P::Pavement, At(0, 1.3f, 0));
-    b.Cylinder(1.3f, 0.25f, 10, P::Pavement, At(0, 2.2f, 0));
-    b.Cone(0.5f, 1.0f, 8, Color::Hex(0xBFE6F5), At(0, 2.8f, 0));
-    auto m = b.Build();
-    return {m, m};
-}
-
-// A small house facing +z on a footprint of w x d.
+    return {FountainOf(14, 10, 8), FountainOf(8, 6, 5)};
+}
+
+// A small house facing +z on a footprint of w x d. The far mesh keeps the chimney whole and has the
+// door, the windows and the doorstep as flat faces.
 PropMeshes House(int variant) {
     struct Shape {
         float w, d, h, rise;
@@ -138,19 +187,26 @@
         // No ceiling: the roof's slopes and gables shut the walls' top in, and no eye reaches it.
         CityShapes::Walls(*b, s.w, s.d, s.h, s.wall);
         CityShapes::GableRoof(*b, s.w, s.d, s.h, s.rise, 0.4f, s.roof, s.wall);
-    }
-    float z = s.d * 0.5f + 0.03f;
-    near.Box({1.1f, 2.1f, 0.1f}, P::Wood, At(-s.w * 0.2f, 1.05f, z));
+        // The chimney stands clear of the roof's slope, so it is part of the outline in both.
+        b->Box({0.7f, 1.6f, 0.7f}, Color::Hex(0x8C5A46),
+               At(s.w * 0.28f, s.h + s.rise * 0.7f, -s.d * 0.2f));
+    }
+    const float front = s.d * 0.5f;
+    const float doorX = -s.w * 0.2f;
+    Opening(near, far, {doorX, 1.05f, front}, Vec3::forward(), 1.1f, 2.1f, P::Wood);
     // One row of windows per floor. At a height of 5.6 the limit is 4.8 and y takes 1.6 and 4.2,
     // two floors; at 3.0 it takes 1.6 only.
     for (float y = 1.6f; y < s.h - 0.8f; y += 2.6f) {
-        near.Box({1.4f, 1.1f, 0.1f}, P::Window, At(s.w * 0.22f, y, z));
-        for (float side : {-1.0f, 1.0f})
-            near.Box({0.1f, 1.1f, 1.4f}, P::Window, At(side * (s.w * 0.5f + 0.03f), y, 0));
-        if (y > 2.0f) near.Box({1.4f, 1.1f, 0.1f}, P::Window, At(-s.w * 0.2f, y, z));
-    }
-    near.Box({0.7f, 1.6f, 0.7f}, Color::Hex(0x8C5A46), At(s.w * 0.28f, s.h + s.rise * 0.7f, -s.d * 0.2f));
-    near.Box({2.2f, 0.12f, 1.4f}, P::Pavement, At(-s.w * 0.2f, 0.06f, z + 0.7f));
+        Opening(near, far, {s.w * 0.22f, y, front}, Vec3::forward(), 1.4f, 1.1f, P::Window);
+        for (const Vec3& side : {Vec3::left(), Vec3::right()})
+            Opening(near, far, side * (s.w * 0.5f) + Vec3(0, y, 0), side, 1.4f, 1.1f, P::Window);
+        // Above the door.
+        if (y > 2.0f) Opening(near, far, {doorX, y, front}, Vec3::forward(), 1.4f, 1.1f, P::Window);
+    }
+    // The doorstep is 0.12 high; from afar only its top shows.
+    const float stepZ = front + kOpeningOffset;
+    near.Box({2.2f, 0.12f, 1.4f}, P::Pavement, At(doorX, 0.06f, stepZ + 0.7f));
+    CityShapes::Patch(far, doorX - 1.1f, stepZ, doorX + 1.1f, stepZ + 1.4f, 0.12f, P::Pavement);
     return {near.Build(), far.Build()};
 }
 
